The "Relatório de Trabalhadores" window prints a selection of employers made earlier, but it says nothing about that selection and always starts on PIS/PASEP, even when the selection carries another worker order. A user can therefore print a long report for the wrong employers. Show in the window whether all employers, a number of them, a single one or none will be printed, and the employer order when there is more than one. Hovering should list the first fifteen registration numbers and count the rest. Open with the selection's own worker order checked. The window may grow slightly taller.

The constructor takes a TSelecaoTrabalhadores, moves it into selecao_ and then builds the widgets without looking at it again. The first thing placed in the layout is the " Ordenado por " group, and nothing above or below it mentions employers. After the loop that makes the four radio buttons, ordens_->button(0)->setChecked(true) runs unconditionally, so the ordem field that arrives with the selection has no influence on what the window shows.

Both gaps have the same cause: the window holds the selection but does not present it. The selection struct has four fields, todas, inscricoes, ordemEmpresa and ordem, and each of them says something about the paper that is about to come out. The user decided the first three in an earlier step and cannot check them here before pressing "&Imprimir". Since a registry may hold a hundred thousand links, a mistaken "every employer" is an expensive thing to discover in the preview.

I want one line of text above the order group, because it describes what has already been decided, while the group is what remains to be chosen. A QLabel is enough, as nothing in it can be edited. The text comes from a small free function in an unnamed namespace, ResumoEmpresas, which depends only on the selection. A second function, DicaEmpresas, makes the tooltip. Neither needs a member in the class, so the header stays as it is, and the label can be a local pointer in the constructor because the selection's employers are settled before the window opens.

The summary has four cases. With todas set, it reads "Todas as empresas" and the employer order, and inscricoes is ignored, because the struct gives that list meaning only when todas is false. With todas false and several numbers, it gives the count and the employer order. With exactly one number, it shows that number and leaves the order out, since sorting a single employer means nothing. With todas false and an empty list, it says "Nenhuma empresa selecionada". The selection window probably prevents that last case, but the struct allows it, and a plain statement is better than "0 empresas selecionadas, por razão social".

I considered listing the numbers directly in the window, but a list of unknown length would need a scrolling widget in a dialog that is 300 pixels wide. The tooltip keeps the numbers within reach without taking space. It needs a bound too, because a user could pick hundreds of employers and the tooltip would run off the screen, so it lists at most 15 numbers and closes with a line counting the others. With exactly 15 numbers there is no closing line. With todas set the tooltip text is empty, and Qt then shows none for the label.

The numbers appear as plain integers, exactly as inscricoes holds them. Padding them with zeros or adding punctuation would require knowing which kind of registration each one is, and the selection does not carry that. Showing employer names instead would mean a query on db_ from the constructor, with its own failure handling, which is too much for a reminder line.

For the worker order, I need to go from a TOrdemTrabalhadorRel to a button, while the rules header offers only OrdemDoBotao, which goes from the index to the order. Casting the enum to int would duplicate the mapping and could drift from it. Calling OrdemDoBotao(i) for each button as it is created and checking the one that equals selecao_.ordem uses the same mapping that Selecao relies on. If no button matches, for instance because an order gains no button some day, the first one is still checked, so a choice always exists from the start.

Take a default-constructed selection, with todas true, ordemEmpresa RazaoSocial and ordem Pis. Today the window shows no employer text and checks the button with id 0. Afterwards it shows "Todas as empresas, por razão social" with no tooltip, and still checks id 0, given that OrdemDoBotao(0) is Pis, as the header's description of the first button suggests. Callers that leave ordem at its default therefore keep the starting button they have now.

Now take todas false, seventeen numbers in inscricoes, ordemEmpresa Inscricao and ordem Admissao. Today the window again checks id 0, PIS/PASEP, and the order that came in is lost. Afterwards the label reads "17 empresas selecionadas, por inscrição", the tooltip lists the first fifteen numbers followed by "e mais 2", and "Data de Admissão", id 2, is checked. Selecao then returns Admissao unless the user picks another button, which is a visible difference for any caller that passes a different order, and it is the intended one.

The extra line needs room, so the initial height goes from 210 to 235 while the width stays at 300. The opening comment and the remark about the button id also have to mention the new uses. A test should pin down the label for zero, one and several numbers and for todas, the tooltip at fifteen and sixteen numbers, and, for each of the four orders, that Selecao().ordem right after construction equals the order passed in.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose the sort order of the worker report and print it for a selection made
- * earlier. Selecao copies the stored selection and sets its order from the checked button. Imprime
+ * earlier. A line at the top sums up the employers of that selection, and its order is the one
+ * checked at first. Selecao copies the stored selection and sets its order from the checked button. Imprime
  * passes a report-building callable to exibe_, which is ExibeRelatorio unless replaced through
  * DefineExibicao. While imprimindo_ is set, both buttons, the close event and reject are blocked.
  */
@@ -10,20 +11,61 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/ExibeRelatorio.h"
 #include "ui/RegrasSelecaoEmpresa.h"
 
 namespace quil::ui {
 
+namespace {
+
+// How many registration numbers the tooltip lists before it only counts the others.
+constexpr size_t kMaxInscricoesDica = 15;
+
+// The employers of the selection in one line: which ones, and their order when there are several.
+QString ResumoEmpresas(const TSelecaoTrabalhadores& s) {
+    const QString ordem = s.ordemEmpresa == TOrdemEmpresaRel::Inscricao
+                              ? QStringLiteral("por inscrição")
+                              : QStringLiteral("por razão social");
+    if (s.todas) return QStringLiteral("Todas as empresas, %1").arg(ordem);
+    if (s.inscricoes.empty()) return QStringLiteral("Nenhuma empresa selecionada");
+    if (s.inscricoes.size() == 1)
+        return QStringLiteral("Empresa %1").arg(static_cast<qlonglong>(s.inscricoes.front()));
+    return QStringLiteral("%1 empresas selecionadas, %2")
+        .arg(static_cast<qulonglong>(s.inscricoes.size()))
+        .arg(ordem);
+}
+
+// The selected registration numbers, one per line; empty when every employer is printed.
+QString DicaEmpresas(const TSelecaoTrabalhadores& s) {
+    if (s.todas) return QString();
+    const size_t mostradas = std::min(s.inscricoes.size(), kMaxInscricoesDica);
+    QStringList linhas;
+    for (size_t i = 0; i < mostradas; ++i)
+        linhas << QString::number(static_cast<qlonglong>(s.inscricoes[i]));
+    const size_t resto = s.inscricoes.size() - mostradas;
+    if (resto > 0) linhas << QStringLiteral("e mais %1").arg(static_cast<qulonglong>(resto));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TfrmRelEmpregados::TfrmRelEmpregados(TIbxUtils& db, TSelecaoTrabalhadores selecao, QWidget* pai)
     : QDialog(pai), db_(db), selecao_(std::move(selecao)), exibe_(ExibeRelatorio) {
     setObjectName("frmRelEmpregados");
     setWindowTitle(QStringLiteral("Relatório de Trabalhadores"));
     auto* layout = new QVBoxLayout(this);
+    // The employers were chosen before this window opened, so the text never changes.
+    auto* empresas = new QLabel(ResumoEmpresas(selecao_), this);
+    empresas->setObjectName("lblEmpresas");
+    empresas->setToolTip(DicaEmpresas(selecao_));
+    layout->addWidget(empresas);
     auto* grupo = new QGroupBox(QStringLiteral(" Ordenado por "), this);
     grupo->setObjectName("rgOrdem");
     auto* botoes = new QVBoxLayout(grupo);
@@ -31,12 +73,14 @@
     const char* textos[] = {"PIS/PASEP", "Nome do Trabalhador", "Data de Admissão", "Categoria"};
     for (int i = 0; i < 4; ++i) {
         auto* b = new QRadioButton(QString::fromUtf8(textos[i]), grupo);
-        // The button id, 0 to 3, is what Selecao hands to OrdemDoBotao.
+        // The button id, 0 to 3, is what OrdemDoBotao takes, here and in Selecao.
         ordens_->addButton(b, i);
         botoes->addWidget(b);
+        if (OrdemDoBotao(i) == selecao_.ordem) b->setChecked(true);
     }
-    // The first order is checked so a choice exists from the start.
-    ordens_->button(0)->setChecked(true);
+    // Without a button for the selection's order the first one is checked, so a choice exists
+    // from the start.
+    if (!ordens_->checkedButton()) ordens_->button(0)->setChecked(true);
     layout->addWidget(grupo);
 
     auto* baixo = new QHBoxLayout;
@@ -50,7 +94,7 @@
     layout->addLayout(baixo);
     connect(btnImprimir_, &QPushButton::clicked, this, &TfrmRelEmpregados::Imprime);
     connect(btnFechar_, &QPushButton::clicked, this, &TfrmRelEmpregados::reject);
-    resize(300, 210);
+    resize(300, 235);
 }
 
 TSelecaoTrabalhadores TfrmRelEmpregados::Selecao() const {
